The syntax-element tests check what `write` produces, but not the size that the sequence, GOP and picture headers announce through `writtenSize`. A caller that sizes its buffer from that number could drop bytes without any test noticing. For the headers that the byte table writes, check that the announced size, the bytes and the text form agree, that a block of that size is enough while one byte less overflows, and that reading the written bytes gives them again. Also cover the sizes of optional sequence parts, GOP text with stuffing, replaced picture user data, and a few more byte layouts.

The byte table test reads each row's input, checks where the reader stands, and compares the hex of what `write` produces with the expected text. It also compares the return value of `write` with `writeResult`. It does not ask the element for `writtenSize`, and it does not call `serialize`. Each header therefore has two further statements about its own bytes that the table leaves unchecked.

This matters because `writtenSize` is what a caller would use to size a buffer before writing. The memory writer does not fail loudly when a block is too small: it drops the bytes that do not fit and sets its overflow flag. If the announced size were one byte short, a caller that did not look at that flag would keep a truncated header. The comparison in the table would still pass, because `written` supplies a block of 65536 bytes.

I want one check that can be applied to any of the three header classes, so I put it in a template called `writtenExactly`. It asks for the size first, then writes into the roomy block, and compares the size with both the return value and the number of bytes produced. It then compares the text form with the hex of the same bytes. Finally it writes into a block of exactly that length, which must not overflow, and into a block one byte shorter, which must.

The short block is what makes the exact block meaningful. A writer whose overflow flag was broken would pass the first half alone. I check only the flag for the short block and not its contents, because the flag is what callers are told to test. The helper also calls `alignByte` before it looks at the flag, as `written` does, so a pending partial byte cannot hide a missing one.

`writtenSize` is not a member of `QKZ_Layer`; the three header classes each declare their own. The present test holds its element through `std::unique_ptr<QKZ_Layer>` and keeps a second `QKZ_Picture` pointer just to attach a sequence. I could add a switch with casts at the point where the size is needed, but that would put a second dispatch next to the first. Turning the body into `checkByteCase<Element>` leaves one switch, in the `TEST_P`, and makes the nullable view unnecessary.

Attaching the sequence then becomes a pair of overloads of `attachSequence`. The picture overload stores the pointer, and the one that takes a `QKZ_Layer` does nothing. The condition on `c.chroma` stays, so rows with chroma 0 still write without a sequence. That is important, because `chroma_420_type` depends on the attached sequence.

The other gap is that the table reads a row's input but never reads its output. I add a second read of the written bytes, followed by the same next start code, into a fresh element. It must return `writeResult - 3`, stop at the same code and write the same bytes again. Rows that end with the data get no start code appended, so their second read also ends with the data.

Take the row with stray bytes, `B8 00080000 1234` before a picture start code. Under the present lines the read consumes bytes up to the start code, and the write gives `000001B8 00080000 0000` with a result of 10. Under the new lines, `writtenSize` must also be 10 and the text form must be the same ten bytes in hex. A block of ten bytes fits, one of nine overflows, and the second read returns 7 and reproduces the zeros.

The repeated sequence extension shows why the expected count comes from the output and not from the input. Its input takes 28 bytes, but its output has 26, because the second extension shrinks to four zero bytes. Expecting 28 on the second read would be wrong. The correct value is 23, which is the 26 written bytes without the three prefix bytes.

I also add rows for layouts where size and content are easy to get wrong. A sequence with a display extension of 720 by 576 over a 352 by 288 picture should keep the display size it read and write 31 bytes. A field picture with composite display takes 11 bytes for its coding extension, so it reads 16 and writes 19. It has no sequence, so the byte `41` comes back as `40`. Sequence and GOP headers followed by user data must stop in front of `B2`.

The table fixes whole headers, but a wrong size is easier to locate when the parts are counted separately. A new sequence test therefore starts from 12 bytes and adds 64 for a matrix, 10 for the sequence extension, 9 or 12 for the display extension, and the stuffing. It also states that a sequence never made valid writes nothing and returns 0. I do not assert `writtenSize` for that element, because its declaration does not say whether an invalid header announces 0. The test of the largest header now uses the same helper, so its 162 bytes are also shown to be the exact buffer size.

For the GOP, the text form has to carry two things that are easy to lose: the hour folded to a day and the stuffing. Hour 25 with drop frame and `closed_gop` gives `841841C0`, and two stuffing bytes make the text twenty characters long, for ten bytes. Deserializing it returns 7. The target starts with a stuffing count of 9 and `broken_link` set, so values left from before the call would show. `spare` stays 0 there, because the header does not hold it.

A picture's size changes after reading when a caller replaces its user data, so a size remembered from the read would be stale. The new test keeps a stuffing byte, an earlier user-data block and another extension, which together with the picture header make 21 bytes. Replacing the last block by 2 and then 40 bytes gives 27 and 65. Setting its length to 0 gives 21 again, because the start code goes with it.

One distinction is worth stating beside the pending-byte check. `writtenSize` counts from a byte boundary, so it is 8 there, while `write` returns 9 because it first completes the byte in progress. A caller that writes to an unaligned writer has to allow for that extra byte. The change touches tests alone, and every comparison that the table makes today remains in `checkByteCase`.

@@ -35,6 +35,44 @@
     s.mpeg2 = true;
     s.chroma_format = chroma;
     return s;
+}
+
+// Writes the element and checks that everything it says about its own bytes agrees: the size it
+// announces beforehand, the value write returns, the bytes themselves and the text form. The
+// announced size must also be exact as a buffer size: a block of that length holds the element,
+// and a block one byte shorter overflows. Returns the bytes; `result` gets write's value.
+template <class Element>
+Bytes writtenExactly(Element& element, int* result = nullptr) {
+    const int announced = element.writtenSize();
+    int n = 0;
+    const Bytes bytes = written(element, &n);
+    if (result) *result = n;
+    EXPECT_EQ(announced, n);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(n));
+
+    std::string text;
+    element.serialize(text);
+    EXPECT_EQ(text, toHex(bytes));
+
+    // There is no block one byte shorter than nothing.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the element wrote nothing";
+        return bytes;
+    }
+    Bytes exact(bytes.size());
+    QKZ_MemWtBS fits(exact.data(), static_cast<uint32_t>(exact.size()));
+    EXPECT_EQ(element.write(fits), n);
+    fits.alignByte();
+    EXPECT_FALSE(fits.overflowed());
+    EXPECT_EQ(toHex(exact), toHex(bytes));
+
+    // The writer drops what does not fit and only raises its flag, so the flag is what counts.
+    Bytes tight(bytes.size() - 1);
+    QKZ_MemWtBS tooSmall(tight.data(), static_cast<uint32_t>(tight.size()));
+    element.write(tooSmall);
+    tooSmall.alignByte();
+    EXPECT_TRUE(tooSmall.overflowed());
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +111,9 @@
     {"GOP marker bit forced", Kind::GOP, "B8 00000000 | 000001 00", 5, 0x00, 0, "000001B8 00080000", 8},
     {"GOP stray bytes become zero bytes", Kind::GOP, "B8 00080000 1234 | 000001 00", 7, 0x00, 0,
      "000001B8 00080000 0000", 10},
+    {"GOP with drop frame and both flags", Kind::GOP, "B8 841841E0 | 000001 00", 5, 0x00, 0, "000001B8 841841E0", 8},
+    {"GOP followed by user data", Kind::GOP, "B8 00080040 | 000001 B2 4142 | 000001 00", 5, 0xB2, 0,
+     "000001B8 00080040", 8},
     {"GOP cut short by the end of data", Kind::GOP, "B8 0008", 3, -1, 0, nullptr, 0},
     {"GOP at the end of data counts the rest as stuffing", Kind::GOP, "B8 00080000 0000", 7, -1, 0,
      "000001B8 00080000 0000", 10},
@@ -87,6 +128,12 @@
     {"a repeated sequence extension is passed over", Kind::Sequence,
      "B3 160120 13 FFFFE0A0 | 000001 B5 148A 0001 0000 | 000001 B5 1FFFFFFFFF | 000001 B8", 28, 0xB8, 0,
      "000001B3 160120 13 FFFFE0A0 000001B5 148A00010000 00000000", 26},
+    {"sequence header followed by user data", Kind::Sequence,
+     "B3 160120 13 FFFFE0A0 | 000001 B2 4142 | 000001 B8", 9, 0xB2, 0, "000001B3 160120 13 FFFFE0A0", 12},
+    // Display size 720x576 over a 352x288 picture, no colour description.
+    {"sequence display extension keeps its own size", Kind::Sequence,
+     "B3 160120 13 FFFFE0A0 | 000001 B5 148A 0001 0000 | 000001 B5 2A 0B421200 | 000001 B8", 28, 0xB8, 0,
+     "000001B3 160120 13 FFFFE0A0 000001B5 148A00010000 000001B5 2A0B421200", 31},
     {"sequence header cut short by the end of data", Kind::Sequence, "B3 1601", 3, -1, 0, nullptr, 0},
 
     {"MPEG-1 I picture followed by a slice", Kind::Picture, "00 000FFFF8 | 000001 01", 5, 0x01, 0,
@@ -110,59 +157,86 @@
      "000001 00 000FFFF8 000001B5 8FFFF34180 000001B5 7123456780 000001B5 3800", 32},
     {"stray byte after the header becomes a zero byte", Kind::Picture, "00 000FFFF8 12 | 000001 01", 6, 0x01, 0,
      "000001 00 000FFFF8 00", 9},
+    {"MPEG-1 B picture with both motion codes", Kind::Picture, "00 005FFFF9A8 | 000001 01", 6, 0x01, 0,
+     "000001 00 005FFFF9A8", 9},
+    {"field picture with composite display", Kind::Picture, "00 000FFFF8 | 000001 B5 8FFFF141C48D14 | 000001 01",
+     16, 0x01, 0, "000001 00 000FFFF8 000001B5 8FFFF140C48D14", 19},
     {"picture header at the end of data", Kind::Picture, "00 000FFFF8", 5, -1, 0, "000001 00 000FFFF8", 8},
 };
 
 class ByteCaseTest : public ::testing::TestWithParam<ByteCase> {};
 
-// Reads a row's bytes, checks where the stream was left, then writes the element back. One element
-// serves both passes, so blocks or stuffing left over from the first read would show as extra
-// bytes in the second output.
-TEST_P(ByteCaseTest, ReadsAndWritesTheExpectedBytes) {
-    const ByteCase& c = GetParam();
+// Only a picture's bytes depend on the sequence it is attached to; for the other kinds the call
+// does nothing.
+void attachSequence(QKZ_Picture& picture, const QKZ_Sequence* seq) { picture.sequence = seq; }
+void attachSequence(QKZ_Layer&, const QKZ_Sequence*) {}
+
+// A reader with one window over all the bytes, or with windows of at most three. It does not copy
+// the bytes, so they must outlive it.
+std::unique_ptr<QKZ_RdBS> readerOver(const Bytes& bytes, bool smallWindows) {
+    if (smallWindows) return std::make_unique<ChunkRdBS>(bytes, 7, 3);
+    return std::make_unique<QKZ_MemRdBS>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Reads a row's bytes, checks where the stream was left, writes the element back and reads that
+// output once more. One element serves both passes, so blocks or stuffing left over from the first
+// read would show as extra bytes in the second output. The element has its own type here because
+// writtenSize is not part of QKZ_Layer.
+template <class Element>
+void checkByteCase(const ByteCase& c) {
     const Bytes input = hex(c.input);
     const QKZ_Sequence seq = sequenceWithChroma(c.chroma);
-    std::unique_ptr<QKZ_Layer> element;
-    // Second, non-owning view of the element, needed because only pictures have a sequence to
-    // attach. It stays null for the other kinds, and line-up with element's lifetime keeps it
-    // usable through the loop.
-    QKZ_Picture* picture = nullptr;
-    switch (c.kind) {
-        case Kind::Sequence: element = std::make_unique<QKZ_Sequence>(); break;
-        case Kind::GOP: element = std::make_unique<QKZ_GOP>(); break;
-        case Kind::Picture:
-            picture = new QKZ_Picture();
-            element.reset(picture);
-            break;
-    }
+    Element element;
     // The same bytes through one window and through windows of a few bytes.
     for (int pass = 0; pass < 2; ++pass) {
         // Windows smaller than a header force fields and start codes to straddle a refill, so both
         // passes must agree for the reader to be independent of buffering.
         SCOPED_TRACE(pass == 0 ? "one window" : "small windows");
-        std::unique_ptr<QKZ_RdBS> bs;
-        if (pass == 0)
-            bs = std::make_unique<QKZ_MemRdBS>(input.data(), static_cast<uint32_t>(input.size()));
-        else
-            bs = std::make_unique<ChunkRdBS>(input, 7, 3);
-        EXPECT_EQ(element->read(*bs), c.readResult);
+        const std::unique_ptr<QKZ_RdBS> bs = readerOver(input, pass == 1);
+        EXPECT_EQ(element.read(*bs), c.readResult);
         // Holds for the truncated rows as well: a header cut off by the end of data is still
         // marked valid, so this flag alone does not prove that all fields were present.
-        EXPECT_TRUE(element->valid);
+        EXPECT_TRUE(element.valid);
         // Proves that read stops in front of the next prefix and does not swallow it. A reader
         // that consumed one byte too many would miss the code here.
         EXPECT_EQ(bs->nextStartCode(), c.nextCode);
         // Writing depends on this link: chroma_420_type survives only with a 4:2:0 sequence
         // attached. With 4:2:2, or with no sequence, the extension byte 41 is written as 40. Rows
         // with chroma 0 leave the pointer unset.
-        if (picture && c.chroma) picture->sequence = &seq;
-        if (c.output) {
-            int n = 0;
-            // The expected text goes through hex and toHex to lose its spaces and bars, so both
-            // sides compare in the same form and a failure prints readable hex.
-            EXPECT_EQ(toHex(written(*element, &n)), toHex(hex(c.output)));
-            EXPECT_EQ(n, c.writeResult);
+        if (c.chroma) attachSequence(element, &seq);
+        if (!c.output) continue;
+        int n = 0;
+        const Bytes bytes = writtenExactly(element, &n);
+        // The expected text goes through hex and toHex to lose its spaces and bars, so both
+        // sides compare in the same form and a failure prints readable hex.
+        EXPECT_EQ(toHex(bytes), toHex(hex(c.output)));
+        EXPECT_EQ(n, c.writeResult);
+
+        // Writing may change bytes once, such as stray bytes that become zeros, but its output
+        // is settled: read again, it gives the same bytes. The prefix is dropped because read
+        // starts at the value byte, and the row's next start code follows if it has one.
+        ASSERT_GT(bytes.size(), 3u);
+        Bytes again(bytes.begin() + 3, bytes.end());
+        if (c.nextCode >= 0) {
+            for (int b : {0, 0, 1, c.nextCode}) again.push_back(static_cast<uint8_t>(b));
         }
+        const std::unique_ptr<QKZ_RdBS> second = readerOver(again, pass == 1);
+        Element back;
+        // Counted from the output, not from the input: a row that shrank when it was written is
+        // shorter on the second read too.
+        EXPECT_EQ(back.read(*second), c.writeResult - 3);
+        EXPECT_EQ(second->nextStartCode(), c.nextCode);
+        if (c.chroma) attachSequence(back, &seq);
+        EXPECT_EQ(toHex(written(back)), toHex(bytes));
+    }
+}
+
+TEST_P(ByteCaseTest, ReadsAndWritesTheExpectedBytes) {
+    const ByteCase& c = GetParam();
+    switch (c.kind) {
+        case Kind::Sequence: checkByteCase<QKZ_Sequence>(c); break;
+        case Kind::GOP: checkByteCase<QKZ_GOP>(c); break;
+        case Kind::Picture: checkByteCase<QKZ_Picture>(c); break;
     }
 }
 
@@ -366,7 +440,7 @@
     s.display_horizontal_size = 1920;
     s.display_vertical_size = 1080;
     int n = 0;
-    const Bytes bytes = written(s, &n);
+    const Bytes bytes = writtenExactly(s, &n);
     EXPECT_EQ(n, 162);
     EXPECT_EQ(bytes.size(), 162u);
 
@@ -379,6 +453,48 @@
     EXPECT_GE(back.deserialize(text), 0);
     EXPECT_TRUE(back == s);
     EXPECT_EQ(toHex(written(back)), text);
+}
+
+// The size is a sum of parts: 12 bytes of header, 64 for each matrix, 10 for the sequence
+// extension, 9 for the display extension or 12 with its colour bytes, and the stuffing.
+TEST(SequenceTest, WrittenSizeCountsEachOptionalPart) {
+    struct Case {
+        const char* name;
+        bool mpeg2, intra, nonIntra, display, colour;
+        int stuffing;
+        int size;
+    };
+    const Case cases[] = {
+        {"MPEG-1 header alone", false, false, false, false, false, 0, 12},
+        {"intra matrix", false, true, false, false, false, 0, 12 + 64},
+        {"non-intra matrix", false, false, true, false, false, 0, 12 + 64},
+        {"both matrices", false, true, true, false, false, 0, 12 + 2 * 64},
+        {"MPEG-2 header", true, false, false, false, false, 0, 12 + 10},
+        {"display extension", true, false, false, true, false, 0, 12 + 10 + 9},
+        {"display extension with colours", true, false, false, true, true, 0, 12 + 10 + 12},
+        {"stuffing", true, false, false, false, false, 3, 12 + 10 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QKZ_Sequence s;
+        s.valid = true;
+        s.mpeg2 = c.mpeg2;
+        s.horizontal_size = 720;
+        s.vertical_size = 576;
+        s.load_intra_quantiser_matrix = c.intra;
+        s.load_non_intra_quantiser_matrix = c.nonIntra;
+        s.hasDisplayExtension = c.display;
+        s.colour_description = c.colour;
+        s.stuffingCount = c.stuffing;
+        int n = 0;
+        writtenExactly(s, &n);
+        EXPECT_EQ(n, c.size);
+    }
+    // A header that was never made valid writes nothing at all, not even its start code.
+    QKZ_Sequence fresh;
+    int n = -1;
+    EXPECT_TRUE(written(fresh, &n).empty());
+    EXPECT_EQ(n, 0);
 }
 
 // Text lengths are twice the byte counts: 12 header bytes give 24 characters, and two matrices of
@@ -576,6 +692,35 @@
     }
 }
 
+// The text holds what write produces: the hour folded to a day, the flags and the stuffing.
+TEST(GOPTest, TextFormCarriesTheFoldedTimeCodeAndTheStuffing) {
+    QKZ_GOP gop;
+    gop.valid = true;
+    gop.timeCode = TimeCode(true, 25, 1, 2, 3);
+    gop.closed_gop = true;
+    gop.stuffingCount = 2;
+    gop.spare = 4;
+    // Drop flag 1, hour 00001, minute 000001, marker 1, second 000010, picture 000011, closed 1,
+    // broken 0 and five zero bits make 841841C0.
+    EXPECT_EQ(toHex(writtenExactly(gop)), toHex(hex("000001B8 841841C0 0000")));
+
+    std::string text;
+    gop.serialize(text);
+    QKZ_GOP back;
+    // Values from before the call must not survive it.
+    back.stuffingCount = 9;
+    back.broken_link = true;
+    // The value byte, four header bytes and the two stuffing bytes.
+    EXPECT_EQ(back.deserialize(text), 7);
+    EXPECT_TRUE(back.valid);
+    EXPECT_STREQ(back.timeCode.toString(), "01:01:02;03");
+    EXPECT_TRUE(back.closed_gop);
+    EXPECT_FALSE(back.broken_link);
+    EXPECT_EQ(back.stuffingCount, 2);
+    EXPECT_EQ(back.spare, 0);  // not part of the header, so not of the text
+    EXPECT_EQ(toHex(writtenExactly(back)), text);
+}
+
 // ---------------------------------------------------------------------------------------------
 // User data
 
@@ -672,6 +817,27 @@
     EXPECT_EQ(p.temporal_reference, -1);
     EXPECT_EQ(p.f_codes, 0xFFFF);
     EXPECT_EQ(p.codingFlags, 0x0F02);
+}
+
+// The size follows the userData field as it is now, not as it was read. The other parts stay at 21
+// bytes: 8 of picture header, 1 of stuffing, 6 of the first user-data block and 6 of the extension.
+TEST(PictureTest, WrittenSizeFollowsTheLastUserDataBlock) {
+    QKZ_Picture p;
+    readAndWrite(p, "00 000FFFF8 00 | 000001 B2 4142 | 000001 B5 3800 | 000001 B2 43 | 000001 01");
+    int n = 0;
+    writtenExactly(p, &n);
+    EXPECT_EQ(n, 21 + 4 + 1);
+    const Bytes payload(40, 0x55);
+    for (int length : {2, 40}) {
+        SCOPED_TRACE(length);
+        p.userData.assign(payload.data(), length);
+        writtenExactly(p, &n);
+        EXPECT_EQ(n, 21 + 4 + length);
+    }
+    // An emptied block takes its start code with it.
+    p.userData.length = 0;
+    EXPECT_EQ(toHex(writtenExactly(p, &n)), toHex(hex("000001 00 000FFFF8 00 000001B2 4142 000001B5 3800")));
+    EXPECT_EQ(n, 21);
 }
 
 // The text form must carry the coding extension, both user-data blocks and the unknown extension
@@ -796,6 +962,8 @@
     // begin on a byte boundary, so write fills the rest with zeros, giving A0, and counts that
     // byte: 1 + 8 = 9.
     bs.putBits(3, 5);
+    // The announced size counts from a byte boundary and so leaves the completed byte out.
+    EXPECT_EQ(p.writtenSize(), 8);
     EXPECT_EQ(p.write(bs), 9);
     block.resize(bs.bytesWritten());
     EXPECT_EQ(toHex(block), toHex(hex("A0 000001 00 000FFFF8")));
